Building a dictionary whose words have not changed still takes down the one in place. The old index is removed first, and until the new one arrives the game refuses the folder. If the build is killed in that gap, the user must build again, although nothing needed replacing.

When the folder already holds the same files as the build would put there, keep them as they are, with their times and permissions, and have them safely on the disk when the build succeeds. A folder that differs, lacks a file or holds something other than a plain file under one of those names is still replaced as today.

`WriteDictionary` stages the record files and the index, and then calls `dictionary.ReplaceOld()` unconditionally. The first thing `ReplaceOld` does is call `RemoveIfThere` on the index, which is the file staged last. From there until the new index has been renamed into place, the folder has no index, and the comment above the function says that the game refuses such a folder with error 2.

That gap is justified when the records change, because an old index must not count new records. It buys nothing when the new files equal the old ones. A rebuild from unchanged word lists is an ordinary thing to do, and today it exposes a good dictionary to a kill or a power loss at the worst moment. It also gives every file a new inode and modification time, although its content is the same.

So I want a decision between staging and replacing: do the files in place already hold exactly what is staged? If so, the build leaves them alone; if not, `ReplaceOld` runs with the same steps as now. The decision belongs in `WriteDictionary`, after the last `Stage` call, because by then the complete new dictionary exists as files.

I could compare before staging instead, by encoding the words in memory and checking them against the old files, which would save the writes. However, a folder that cannot take a staging folder, or a disk that is full, fails during staging today, and callers get that error. Comparing after staging keeps those failures as they are. It also checks the actual bytes of both files, so the record and index formats need no second encoder.

Comparing the index alone is not enough. Take a dictionary with one four-letter word that is rebuilt with a different four-letter word. The count for length 4 is 1 both times, so the text of `slovar.nnn` is identical while `slovar.4` differs. Every staged file has to match before the old ones may stay. A single difference sends the whole set through `ReplaceOld`, because the index must still go first when any record file changes.

I still compare the index first, by walking `staged_` from its end. It is the smallest useful check: a changed number of words of any length shows there, and a folder left incomplete by an earlier build has no index at all. In both cases the answer is no before any record file is read, so a build that really changes something usually pays very little for the question.

The comparison must never become a new way for a build to fail. An old file that is missing, cannot be opened or gives a read error therefore counts as different, and `ReplaceOld` then deals with it as it does today. A symbolic link counts as different too, even if its target has the right bytes, since a rename replaces the link itself. The same goes for a directory or a FIFO. I check the type before opening, because opening a FIFO for reading can block, and `O_NOFOLLOW` covers the link at the moment of opening.

Reading goes a block at a time, so that no file is held whole in memory. I take the size of a full block of records, `kRecordsABlock` times `kRecordSize`, which is 4096 times 40 or 163840 bytes. `read` may return fewer bytes than asked, so each block is filled in a loop that retries on `EINTR` and stops at the end of the file. Without that loop, two equal files could yield blocks of different lengths and look different.

The end of the file needs the same care. A record file of exactly 4096 records fills one block, and only the next read tells whether the other file goes on. The loop therefore continues until both blocks are equal and empty. If the old file has one more record, its second block holds 40 bytes against none, and the files differ. Two empty record files, for a length without words, match on the first pass.

Durability is the less obvious part. A build that succeeds today has synced its files, and `ReplaceOld` syncs the folder around its renames. Files that merely have the right bytes may have been copied there by hand and may still be only in the page cache. When an old file matches, I therefore call `fsync` on its descriptor, and if that fails the file counts as different and gets replaced by the staged copy. Keeping the old files then syncs the folder once, in case an earlier build was killed right after its last rename.

With one four-letter word built twice, the present code unlinks `slovar.nnn` on the second run, renames `slovar.4` and the other record files over equal ones, and renames an equal index last. With the check, the index and then the record files compare equal, the folder is synced, and the inodes and modification times are those of the first run. If the second run has a different four-letter word, the index matches, `slovar.4` does not, and the replacement takes place exactly as now.

When the old files stay, `placed_` stays at 0, so the staged copies should go in the destructor together with the staging folder, as they presumably do after a failed build; that is worth confirming. The class comment speaks only of work that stops early, so it has to cover this case as well. I also add a small `Placed` helper beside `Staged`, since the comparison, the removal of the index and `Rename` all need the path of a file in `dir_`.

Callers need no change. `WriteDictionary` keeps its signature, and `tools/dictionary_build.cpp` passes the same arguments. What a caller can notice is that an unchanged dictionary keeps its times, and also its permissions, which a rebuild would otherwise reset to those of newly created files. The description in `tools/dictionary_writer.h` tells of the index being removed without this exception, so it deserves an extra clause separately.

A test should build the same words twice and check that every file keeps its inode and modification time and that no staging folder remains. A second one should swap a word for another of the same length and check that the new word is there, which guards against trusting the index alone. Others should cover a missing index, an extra record at the end of an old file, and a symbolic link to a file with the right bytes, each of which must end in a full replacement.

@@ -1,5 +1,6 @@
 #include "tools/dictionary_writer.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,9 +29,64 @@
 namespace {
 
 constexpr std::size_t kRecordsABlock = 4096;
+// A full block of records, and as much of two files as is compared at a time.
+constexpr std::size_t kBytesABlock = kRecordsABlock * kRecordSize;
 
 void RemoveIfThere(const fs::path& file) {
   if (unlink(file.c_str()) != 0 && errno != ENOENT) ThrowFileError(file);
+}
+
+// A file opened to be compared with another. One that is missing, is no regular file (a link is none) or
+// cannot be opened is no error: its first Read fails.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const fs::path& path) : descriptor_(OpenRegular(path)) {}
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+  ~ComparedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Puts the next kBytesABlock bytes in `block`, fewer only at the end of the file; false when the file
+  // cannot be read.
+  bool Read(std::string& block) {
+    block.resize(kBytesABlock);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = read(descriptor_, block.data() + filled, block.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return true;
+  }
+
+  // Puts the bytes of the file on the disk, whoever wrote them; false when that fails.
+  bool Sync() { return fsync(descriptor_) == 0; }
+
+ private:
+  static int OpenRegular(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return -1;
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  int descriptor_;
+};
+
+// Whether `old_path` holds the bytes of `new_path` and has them on the disk. Any failure is a no: the
+// old file is then replaced, which needs nothing from it.
+bool HoldsTheSame(const fs::path& old_path, const fs::path& new_path) {
+  ComparedFile old_file(old_path);
+  ComparedFile new_file(new_path);
+  std::string old_block;
+  std::string new_block;
+  do {
+    if (!old_file.Read(old_block) || !new_file.Read(new_block) || old_block != new_block) return false;
+  } while (!old_block.empty());
+  return old_file.Sync();
 }
 
 // The staging folders of builds that died: with the lock held, no other build is running. Only the
@@ -47,7 +103,8 @@
 }
 
 // The new files of a dictionary in a staging folder of this build's own, and the switch from the old
-// files to them. Those not in place when the work stops early are removed, with the folder.
+// files to them, unless the old files hold the same. Those not in place at the end, because the work
+// stopped early or the old files stay, are removed, with the folder.
 class StagedDictionary {
  public:
   explicit StagedDictionary(fs::path dir) : dir_(std::move(dir)), folder_(dir_), staging_(MakeStagingFolder(dir_)) {}
@@ -66,12 +123,23 @@
     file.Finish();
   }
 
+  // Whether every staged file is in the folder already, byte for byte. The index is compared first: it is
+  // short, an incomplete dictionary has none, and most changes of the words show in it.
+  bool MatchesOld() const {
+    return std::all_of(staged_.rbegin(), staged_.rend(),
+                       [&](const std::string& name) { return HoldsTheSame(Placed(name), Staged(name)); });
+  }
+
+  // Leaves the old files, which MatchesOld found to be the same, in place. Their names are synced, as the
+  // build that put them there may have died before it did so.
+  void KeepOld() { folder_.Sync(); }
+
   // Puts the staged files in place of the old ones, in the order staged. The file staged last is the
   // index, which vouches for the others: its old version goes first, and until the new one is in place
   // the folder has no index, which the game refuses (error 2) rather than read new records with old
   // counts.
   void ReplaceOld() {
-    RemoveIfThere(dir_ / staged_.back());
+    RemoveIfThere(Placed(staged_.back()));
     try {
       folder_.Sync();
       for (; placed_ + 1 < staged_.size(); ++placed_) Rename(staged_[placed_]);
@@ -95,10 +163,11 @@
   }
 
   fs::path Staged(const std::string& name) const { return staging_ / name; }
+  fs::path Placed(const std::string& name) const { return dir_ / name; }
 
   void Rename(const std::string& name) const {
     const fs::path from = Staged(name);
-    const fs::path to = dir_ / name;
+    const fs::path to = Placed(name);
     if (rename(from.c_str(), to.c_str()) != 0) {
       const int error = errno;
       throw std::system_error(error, std::generic_category(), from.string() + " to " + to.string());
@@ -140,7 +209,12 @@
     dictionary.Stage(names[n - kFirstLengthIndex], [&](NewFile& file) { WriteRecords(of_length, file); });
   }
   dictionary.Stage(names.back(), [&](NewFile& file) { file.Write(FormatWordCounts(counts)); });
-  dictionary.ReplaceOld();
+  // The same words again: the dictionary in place is never without its index.
+  if (dictionary.MatchesOld()) {
+    dictionary.KeepOld();
+  } else {
+    dictionary.ReplaceOld();
+  }
 }
 
 }  // namespace slovar::tool
